A LayerGradient given a zero-length vector stops following its own settings. If it is created that way, it shows plain white instead of its start and end colours. If setVector() receives such a vector later, subsequent changes to colour, opacity or size no longer reach the corner colours, so a fade has no effect.

A gradient should always show its current settings. One created with a zero-length vector should run from top to bottom, like the default. Passing such a vector to setVector() should leave the direction in use unchanged, and getVector() should report that direction.

LayerGradient::updateColor() begins by taking the length of m_vector and returns at once when that length is 0. The early return avoids a division by zero, but it also skips everything else the function does. This function writes the corner colours from the start colour, end colour, opacities and size, so a gradient holding a zero vector has no way left to refresh them. The existing comment says that the corner colours stay as they were, which is harmless for one call and wrong for every call after it.

The worst case is creation. LayerGradient::initWithColor() stores the vector without looking at it and then relies on the base init to call updateColor(). With Point(0, 0) each of those calls returns early, so the corners keep the values they had at construction, and a default Color4F is opaque white. For a start of Color4B(255, 0, 0, 255) and an end of Color4B(0, 0, 255, 255), all four corners are therefore (1, 1, 1, 1), and neither red nor blue appears. With the new lines the vector becomes (0, -1), so the two top corners are red and the two bottom corners are blue.

The second case is a gradient that is already working. Take one with vector (1, 0) and an end opacity of 255, then call setVector(Point(0, 0)) followed by setEndOpacity(0). Today m_vector becomes (0, 0), updateColor() returns early both times, and the right-hand corners keep an alpha of 1. With the change m_vector stays (1, 0), so the later call computes the blend normally and those corners get an alpha of 0. A render-texture helper in the program passes a vector it was given straight to setVector(), so the value does not always come from a literal next to the call.

I want to stop the bad value where it enters, not work around it in updateColor(). A fallback inside updateColor() would make a gradient running left to right jump to top to bottom as soon as someone passes a zero vector, because the earlier direction has already been overwritten by then. Painting every corner in the start colour would also respond to changes, but it would discard the end colour. Keeping the direction in use gives the same picture right after setVector() as today, and it lets later changes through.

The two entry points need different answers. In setVector() there is a direction in use, so returning before the assignment is enough, and no refresh is needed because neither the direction nor any colour has changed. In initWithColor() the end colour and both opacities are replaced, so falling back to whatever m_vector held from an earlier init would mix old state into a new one. There I use the top-to-bottom direction that the two-colour create() and init() already pass. Since that value would now stand in three places, I give it one name, kTopToBottom.

The test for a usable vector has to match the division it protects. Comparing components with 0 would accept something like Point(1e-30f, 0), whose square underflows to 0 in float, so that length() is typically 0 and the division fails anyway. hasDirection() therefore checks length() itself, which is the condition the early return uses now. Every vector with a non-zero length is still stored exactly as given and divided by the same length, so its gradient does not change.

Once both writers filter the value, the early return in updateColor() has no purpose and I drop it along with its comment. That rests on initWithColor() and setVector() being the only places that assign m_vector. The member is protected, so a subclass could write it directly; that is probably not done, but it still has to be checked. The one difference a caller can read back is that getVector() no longer returns a zero-length vector after one was passed in.

A test should create a gradient with Point(0, 0) and compare it with one made by the two-colour create(). It should also set (1, 0), pass a zero vector, and check that getVector() still gives (1, 0). After that, changes to the end colour, the layer opacity and the content size should give the same corners as on a gradient that never received the zero vector.

@@ -250,6 +250,22 @@
 
 // ---- LayerGradient -----------------------------------------------------------------------
 
+namespace {
+
+// The default direction: the start colour lies along the y = height edge and the end colour along
+// y = 0.
+constexpr Point kTopToBottom(0, -1);
+
+// Whether a vector can direct a gradient. updateColor() divides by the length, so the length is
+// tested and not the components: a vector so short that its squares underflow to 0 is as useless
+// as (0, 0).
+bool hasDirection(const Point& vector)
+{
+    return vector.length() != 0;
+}
+
+}  // namespace
+
 LayerGradient* LayerGradient::create()
 {
     return createAutoreleased<LayerGradient>(&LayerGradient::init);
@@ -257,8 +273,7 @@
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end)
 {
-    // With (0, -1) the start colour lies along the y = height edge and the end colour along y = 0.
-    return create(start, end, Point(0, -1));
+    return create(start, end, kTopToBottom);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Point& vector)
@@ -269,7 +284,7 @@
 
 bool LayerGradient::init()
 {
-    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), Point(0, -1));
+    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), kTopToBottom);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Point& vector)
@@ -279,7 +294,8 @@
     m_endColor = Color3B(end.r, end.g, end.b);
     m_startOpacity = start.a;
     m_endOpacity = end.a;
-    m_vector = vector;
+    // Without a usable vector the default direction applies, and not one left by an earlier init.
+    m_vector = hasDirection(vector) ? vector : kTopToBottom;
     // The layer's own opacity stays 255; the two ends carry theirs.
     return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
 }
@@ -308,18 +324,19 @@
 
 void LayerGradient::setVector(const Point& v)
 {
+    // A zero vector names no new direction, so the one in use stays. The corners already show it,
+    // and later changes to colour, opacity or size go on being blended along it.
+    if (!hasDirection(v)) return;
     m_vector = v;
     updateColor();
 }
 
 void LayerGradient::updateColor()
 {
-    const float len = m_vector.length();
-    // A zero vector has no direction and would divide by zero; the corner colours stay as they
-    // were.
-    if (len == 0) return;
+    // The length is not 0, because initWithColor() and setVector() store no such vector. There is
+    // no early return here, so that every change reaches the corners.
     // Only the direction counts: (0, -1) and (0, -5) give the same gradient.
-    const Point u = m_vector / len;
+    const Point u = m_vector / m_vector.length();
 
     // Each corner's place along the vector, 0 at the start-most corner, 1 at the end-most.
     const Point centre(m_contentSize.width * 0.5f, m_contentSize.height * 0.5f);
